In the picture generator, `main` does too many jobs at once. It sets up the platform, interprets the arguments, composes and saves the mock, and reports failures. A mock that cannot be saved prints its own error line and picks its own exit code, while every other failure goes through the exception handler just below, so the error format is kept in two places. Please separate these jobs so that `main` is left with setup and failure reporting, and failures are reported in one place. Command lines, output files, messages and exit codes must stay exactly as they are.

After constructing `QGuiApplication`, `main` copies the arguments into `args` and opens a `try` block that holds the rest of the program. That block loads the fonts, recognises the two valid command lines, builds the pictures, renders and saves the mock, and falls back to `usage()`. Each step is short, but the reader has to go through all of them to learn which argument lists are accepted and which exit code each one gives.

The real awkwardness is in the `--mock` branch. `mock.save` returns a bool, and on false the branch itself prints `ravokit-artgen: cannot write ...` to stderr and returns 1. A few lines further down, the `catch` for `std::exception` prints the same `ravokit-artgen: ` prefix with `e.what()` and also returns 1. The folder branch has no such code, because `writeAll` throws `std::runtime_error` naming the file that could not be written. So one of the two modes reports a failed write by exception and the other by hand, and anyone who changes the error format has to remember both places.

I want the mock to follow the convention that `writeAll` already sets. A function `writeMock` takes the path, renders the mock from `makePictures()`, and throws `std::runtime_error` with the text `cannot write` and the path when the save fails. The message leaves out the program name, since the handler in `main` adds it. A second function, `run`, takes the argument list, decides between the two modes and `usage()`, and returns the exit code. `main` then keeps the platform variable, the application object and the handler.

A smaller alternative is a helper that prints an error and returns 1, called from both the branch and the handler. It would remove the duplicated format string, but the two modes would still signal failure differently, and the argument handling would stay inside `main`. Going the other way and catching exceptions inside each mode would multiply the reporting instead of reducing it. Throwing is the better fit because the handler is already there and already returns the right code.

Take `--mock /missing/mock.png`, where the folder does not exist, as a first example. Today `args.size()` is 2, the save returns false, stderr gets `ravokit-artgen: cannot write /missing/mock.png` and the exit code is 1. With `writeMock`, the exception carries `cannot write /missing/mock.png`, the handler puts `ravokit-artgen: ` in front of it, and the exit code is again 1. The line on stderr is the same, including the newline at the end.

The second example is `--mock` with no file name. The list has one entry, but it starts with `-`, so the folder test fails, and the mock test fails because the size is not 2. The call therefore ends in `usage()` with exit code 2. I am moving both conditions into `run` unchanged and in the same order, so this case and an unknown option such as `--help` still give 2.

One ordering detail has to survive the move: `loadFonts()` runs before the arguments are looked at. If it throws on a machine without the fonts, which it probably does, even a wrong command line ends with the font error and exit code 1 instead of the usage text. It would be tempting to load the fonts only in the two modes that draw, but that would change what such a machine reports, so it stays as the first statement of `run`. `run` is also called inside the `try`, so a font failure still reaches the handler.

The path in the message needs a little care too. The present code converts it with `qPrintable`, which uses the local 8-bit encoding. I keep `qPrintable` for the exception text, because `toStdString` would produce UTF-8 and could change how a non-ASCII path is printed on some systems. The pointer from `qPrintable` only has to live until the exception is constructed, and `std::runtime_error` makes its own copy. The only new header is `<stdexcept>`. The comments on the folder argument and on what the mock saves move along with the code they describe.

Since nothing should change for a caller, tests should pin down the command line's behaviour. A run with one folder argument should exit with 0 and leave the pictures in the folder, and `--mock` with a writable file should exit with 0 and write that one image. `--mock` into a missing folder should exit with 1 and print exactly one error line, with the program name in it once. No arguments, a lone `--mock` and three arguments should all exit with 2 where the fonts are installed.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -41,10 +42,37 @@
     return set;
 }
 
+// Builds the whole set in memory but saves only the composed window image, not the pictures.
+// Throws std::runtime_error naming the file when it cannot be written.
+void writeMock(const QString& path)
+{
+    const QImage mock = artgen::MockWindow::render(makePictures());
+    if (!mock.save(path, "png"))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: ravokit-artgen OUTPUT_DIR\n       ravokit-artgen --mock FILE.png\n");
     return 2;
+}
+
+// Does what the arguments (without the program name) ask for and returns the exit code.
+// Failures leave as exceptions; main reports them.
+int run(const QStringList& args)
+{
+    artgen::style::loadFonts();
+    // A single argument not starting with '-' names the output folder. Any other argument
+    // list, including an unknown option, goes to usage and exit code 2.
+    if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) {
+        makePictures().writeAll(args[0]);
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == QLatin1String("--mock")) {
+        writeMock(args[1]);
+        return 0;
+    }
+    return usage();
 }
 
 }  // namespace
@@ -57,26 +85,8 @@
     // The platform variable is read when QGuiApplication is constructed, so it has to be set
     // before this line.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
     try {
-        artgen::style::loadFonts();
-        // A single argument not starting with '-' names the output folder. Any other argument
-        // list, including an unknown option, goes to usage and exit code 2.
-        if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) {
-            makePictures().writeAll(args[0]);
-            return 0;
-        }
-        if (args.size() == 2 && args[0] == QLatin1String("--mock")) {
-            // The mock builds the whole set in memory but saves only the composed window image,
-            // not the pictures.
-            const QImage mock = artgen::MockWindow::render(makePictures());
-            if (!mock.save(args[1], "png")) {
-                std::fprintf(stderr, "ravokit-artgen: cannot write %s\n", qPrintable(args[1]));
-                return 1;
-            }
-            return 0;
-        }
-        return usage();
+        return run(app.arguments().mid(1));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ravokit-artgen: %s\n", e.what());
         return 1;
